The command line tests check each row on its own, and only against the start of the output. A short option, or an option placed after a file, can therefore print a different text from its plain form and still pass. Let a row name another command line that must give the same exit code, stdout and stderr. Use it for lumagrid's short help and help after a file, and for lumagrid-monitor's short version. Also cover an unknown option after a file in both programs, and a bad language given as `--lang=fr`. Existing checks stay.

Each row of the table describes one command line by its exit code, the start of stdout and the start of the single line on stderr. The field comments in `CommandCase` say "starts with" for both streams, so whatever follows the given prefix is not pinned. That is reasonable for a single command, because the test should not carry a copy of the whole help text. It leaves a gap where two command lines are meant to be two spellings of one request.

The help rows show this best. `AppHelp` expects "usage: lumagrid [options] [FILE.lpx]\n", while `AppShortHelp` and `AppHelpAfterFile` expect only "usage: lumagrid ". Suppose `-h` printed "usage: lumagrid FILE\n" and nothing else. That text begins with "usage: lumagrid ", so `AppShortHelp` passes today although the user gets a different answer from the one `--help` gives. With the comparison in place, the stdout of `-h` is checked against the stdout of `--help`, and the row fails.

I could lengthen the prefixes in the two short rows to the full usage line. That would catch this example, but it would still miss any difference in the lines below, and it would repeat the same text in three rows. Pasting the full help text into the table would be worse, because any rewording of the help would then break the test. What I want to state is a relation between two command lines, so the row should hold the second command line and the test should run both.

I therefore give `CommandCase` a last member, `sameAs`, which defaults to an empty vector. Rows that stand alone need no change, since aggregate initialisation fills in the default, and the explicit `= {}` should also keep compilers from warning about a missing initialiser. When `sameAs` is not empty, the test body runs it through `RunProcess` as well and compares `exitCode`, `out` and `err`. The prefix checks and the one-line check on stderr stay ahead of it, so a row with a partner is held to its own expectations too. This matters because two command lines that are broken in the same way would agree with each other.

For refused arguments the useful variation is position and spelling. `AppUnknownOption` gives `--colour` directly, and `AppHelpAfterFile` already shows that lumagrid honours an option that follows a file. An unknown option after `demo.lpx` should therefore be refused with the same line as one without the file. I add the same pair for lumagrid-monitor with `--frames 3` after `a.lpx`. The monitor probably reads its arguments in the same way, but that row has to be confirmed by running it.

The language row rests on `AppFlagWithValue`, where `--help=yes` is refused because `--help` takes no value. So lumagrid recognises a value joined with an equals sign, and `--lang=fr` should reach the same check as `--lang fr`. Both should exit with 2 and print a line that starts with "lumagrid: --lang takes zh or en". At present only the separated form is in the table, so a joined value that was lost or misread would go unnoticed. The comparison also covers the rest of that line, including any mention of the rejected value.

`MonitorVersion` runs only `-v`. With `--version` as its partner, the long form is covered through the same row: `-v` must start with "lumagrid-monitor 2002.0\n" and `--version` must print exactly what `-v` prints. The long form needs no row of its own for that.

A failed comparison should say which command line it was made against, since the case name identifies only the first one. A `SCOPED_TRACE` with the printed `sameAs` vector does that for the three expectations together. The extra cost is one more process for each row that has a partner, and the commands involved only print help, a version or a refusal, so that should be small. Keeping the partner in the row also avoids a second fixture and a second table.

@@ -17,6 +17,8 @@
     int exitCode;
     const char* outStart; // what stdout starts with ("" when nothing is printed there)
     const char* errLine;  // what the one line on stderr starts with ("" when stderr stays empty)
+    // Another command line that must get exactly the same answer (empty when the row stands alone).
+    std::vector<std::string> sameAs = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,6 +42,13 @@
         EXPECT_EQ(r.err.substr(0, std::string(c.errLine).size()), c.errLine) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     }
+    if (!c.sameAs.empty()) {
+        SCOPED_TRACE("compared with " + ::testing::PrintToString(c.sameAs));
+        const ProcessResult same = RunProcess(c.sameAs);
+        EXPECT_EQ(r.exitCode, same.exitCode);
+        EXPECT_EQ(r.out, same.out);
+        EXPECT_EQ(r.err, same.err);
+    }
 }
 
 const std::string kApp = LUMAGRID_APP;
@@ -50,23 +59,51 @@
     Programs, DesktopCommandLine,
     ::testing::Values(
         CommandCase{"AppHelp", {kApp, "--help"}, 0, "usage: lumagrid [options] [FILE.lpx]\n", ""},
-        CommandCase{"AppShortHelp", {kApp, "-h"}, 0, "usage: lumagrid ", ""},
-        CommandCase{"AppHelpAfterFile", {kApp, "demo.lpx", "--help"}, 0, "usage: lumagrid ", ""},
+        CommandCase{"AppShortHelp", {kApp, "-h"}, 0, "usage: lumagrid ", "", {kApp, "--help"}},
+        CommandCase{"AppHelpAfterFile",
+                    {kApp, "demo.lpx", "--help"},
+                    0,
+                    "usage: lumagrid ",
+                    "",
+                    {kApp, "--help"}},
         CommandCase{"AppVersion", {kApp, "--version"}, 0, "lumagrid 2002.0\n", ""},
         CommandCase{"AppUnknownOption", {kApp, "--colour"}, 2, "", "lumagrid: unknown option \"--colour\""},
         CommandCase{"AppUnknownQtStyleOption", {kApp, "-x"}, 2, "", "lumagrid: unknown option \"-x\""},
         CommandCase{"AppTwoFiles", {kApp, "a.lpx", "b.lpx"}, 2, "", "lumagrid: only one file"},
+        CommandCase{"AppUnknownOptionAfterFile",
+                    {kApp, "demo.lpx", "--colour"},
+                    2,
+                    "",
+                    "lumagrid: unknown option \"--colour\"",
+                    {kApp, "--colour"}},
         CommandCase{"AppBadLanguage", {kApp, "--lang", "fr"}, 2, "", "lumagrid: --lang takes zh or en"},
+        CommandCase{"AppBadLanguageJoined",
+                    {kApp, "--lang=fr"},
+                    2,
+                    "",
+                    "lumagrid: --lang takes zh or en",
+                    {kApp, "--lang", "fr"}},
         CommandCase{"AppLanguageWithoutValue", {kApp, "--lang"}, 2, "", "lumagrid: option \"--lang\" needs"},
         CommandCase{"AppFlagWithValue", {kApp, "--help=yes"}, 2, "", "lumagrid: option \"--help\" takes no"},
         CommandCase{
             "MonitorHelp", {kMonitor, "--help"}, 0, "usage: lumagrid-monitor [options] [FILE.lpx]\n", ""},
-        CommandCase{"MonitorVersion", {kMonitor, "-v"}, 0, "lumagrid-monitor 2002.0\n", ""},
+        CommandCase{"MonitorVersion",
+                    {kMonitor, "-v"},
+                    0,
+                    "lumagrid-monitor 2002.0\n",
+                    "",
+                    {kMonitor, "--version"}},
         CommandCase{"MonitorUnknownOption",
                     {kMonitor, "--frames", "3"},
                     2,
                     "",
                     "lumagrid-monitor: unknown option \"--frames\""},
+        CommandCase{"MonitorUnknownOptionAfterFile",
+                    {kMonitor, "a.lpx", "--frames", "3"},
+                    2,
+                    "",
+                    "lumagrid-monitor: unknown option \"--frames\"",
+                    {kMonitor, "--frames", "3"}},
         CommandCase{"MonitorInterfaceWithoutValue",
                     {kMonitor, "--interface"},
                     2,
